The tests of the limiter's true-peak envelope rest on one arrangement: a burst at a single position, with the silence around it sampled at three frames. The envelope is built in steps, so a fault that appears only when a peak falls elsewhere in a step would go unnoticed, and the limiter would then miss that peak. Please have the tests hold the envelope to its promises for a burst at any position within a step, in either channel, and also for silence and for a programme played quieter. The check of the programme's last frames should cover the left channel too.

The envelope is what the limiter works from, and its header makes several promises about it. For each frame it is at least the band-limited signal's true peak. It is built from what libebur128 reports for the step holding that frame and for the next step. Scaling the programme scales the envelope alike. The present checks confirm the first promise for one burst and leave the rest mostly untested.

The step is the weak point. `truePeakEnvelopeStep` is 32 frames, and libebur128 reports a peak a few frames late, so what a frame receives depends on where the peak falls in its step. A burst of 24 frames that starts 0 to 8 frames into a step lies entirely inside it, and one that starts 9 to 31 frames in crosses into the next. A mistake in joining neighbouring steps could pass for one start and fail for another, so a single `start` is thin evidence.

The silence around the burst is also checked thinly. The present assertions read the frames at `start - reach`, at `start + length + reach` and at 0.1 seconds. An envelope that held a peak too long, or left a stray value somewhere else, would pass as long as those three frames were clean. The limiter would then turn down sound that is far from any peak, which is the very thing the comment there says must not happen.

I sweep every offset within a step instead of picking a few more positions by hand. There are only 32 offsets and two channels, so 64 short programmes cover all the cases, and nobody has to argue about which offsets matter. Each programme is 0.05 seconds long, or 2205 frames, which is ample room for the burst and the quiet on both sides. I keep the existing burst case, because it also has a second burst ending the programme, which the sweep does not contain.

The loop that checks the burst frames is needed in both places, so it moves into a helper, `expectEnvelopeCoversBurst`, with the same bounds and the same 0.95 factor. It still skips two frames at each end of the burst. For the existing case nothing is loosened: `start`, `length` and 0.8 go in as arguments and the same frames are compared with the same limit.

Two offsets show what the sweep asks for. At offset 0 the burst starts at frame 320, so frames 322 to 341 must read at least 0.76, while frames 0 to 224 and 440 to 2204 must stay below 0.001. At offset 31 the burst starts at frame 351 with one frame in its first step and 23 in the next, and frames 353 to 372 must reach the same 0.76. The samples themselves are only at about 0.566, because the crests of 0.8 fall between them, so an envelope that merely followed sample values would fail at every offset.

A lower bound alone would accept an envelope that is far too high over the burst. I therefore also compare the envelope's largest value, in decibels, with `truePeakDecibels` of the same programme, within 0.1 dB. Both figures come from the same interpolator and the burst is well away from either end, so they should agree. That ties the envelope to the meter without another hand-written constant.

The true-peak check on the last frames has a similar gap, since it places its burst in the right channel only. I run it once per channel and choose the channel with a pointer to member, so both passes share the same amplitude and tolerance. The 0.5 burst has samples near -9 dB and crests at -6.02 dB, so with a tolerance of 0.5 dB a reading taken from the samples alone still fails in whichever channel holds the burst. The test keeps its name, because it still covers both the last frames and the right channel.

For scaling I use a 997 Hz tone at 0.8 for a tenth of a second and compare its envelope, frame by frame, with that of the same tone multiplied by 0.25. A factor that is a power of two keeps rounding out of the comparison, so a tolerance of 1e-6 is reasonable. Two envelopes of zeros would also satisfy that comparison, so I first require the loud envelope to be at least 0.76 at every frame. This is safe because half a period of the tone is about 22 frames, shorter than a step, and the last crest falls inside the final, partial step.

Silence is worth a direct check too. The present silence test asks only for the loudness and the true peak, both of which are minus infinity according to the header. The envelope is linear, so it should have one value per frame and all of them should be practically zero. I check the size before taking the maximum, so an empty result fails clearly instead of dereferencing an end iterator.

With this many cases a failure has to say where it happened. The sweep carries a trace naming the channel and the offset, and the helper still prints the frame within the burst. The assertions follow from what the header promises, so they should hold with the meter as it stands, though that still has to be confirmed by running them. The opening comment also needs to mention the envelope, since it would otherwise describe only the loudness meter.

@@ -1,5 +1,5 @@
-// The loudness meter (our buffers handed to libebur128) against signals whose loudness and
-// true peak are known.
+// The loudness meter (our buffers handed to libebur128) and the limiter's true-peak envelope
+// against signals whose loudness and true peak are known.
 #include "loudness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     }
 }
 
+// The envelope reaches the crests of a burst made by putQuarterRateBurst at every frame of it
+// but the outermost two at each end.
+void expectEnvelopeCoversBurst(const std::vector<float>& envelope, std::size_t first, std::size_t count,
+                               float amplitude)
+{
+    for (std::size_t n = first + 2; n < first + count - 2; ++n) {
+        EXPECT_GE(envelope[n], amplitude * 0.95f) << "frame " << n - first << " of the burst";
+    }
+}
+
 }  // namespace
 
 TEST(SoundtrackMeter, OneKilohertzToneReadsItsLevelInLufs)
@@ -51,6 +61,9 @@
     const StereoBuffer silence(secondsToFrames(5.0));
     EXPECT_LT(integratedLoudness(silence), -70.0);
     EXPECT_LT(truePeakDecibels(silence), -200.0);
+    const std::vector<float> envelope = truePeakEnvelope(silence);
+    ASSERT_EQ(envelope.size(), silence.frames());
+    EXPECT_LT(*std::max_element(envelope.begin(), envelope.end()), 1e-6f);
 }
 
 TEST(SoundtrackMeter, TheWholeProgrammeIsMeasuredNotJustItsStart)
@@ -76,11 +89,14 @@
 
 TEST(SoundtrackMeter, TruePeakSeesTheLastFramesAndTheRightChannel)
 {
-    // Longer than the pieces the programme is handed over in, ending on a short burst in the
-    // right channel whose crests fall between the samples (its samples read -9 dB).
-    StereoBuffer programme(secondsToFrames(2.0));
-    putQuarterRateBurst(programme.right, programme.frames() - 6, 6, 0.5f);
-    EXPECT_NEAR(truePeakDecibels(programme), -6.02, 0.5);
+    // Longer than the pieces the programme is handed over in, ending on a short burst in one
+    // channel whose crests fall between the samples (its samples read -9 dB).
+    for (const auto channel : {&StereoBuffer::left, &StereoBuffer::right}) {
+        StereoBuffer programme(secondsToFrames(2.0));
+        putQuarterRateBurst(programme.*channel, programme.frames() - 6, 6, 0.5f);
+        EXPECT_NEAR(truePeakDecibels(programme), -6.02, 0.5)
+            << (channel == &StereoBuffer::left ? "left" : "right") << " channel";
+    }
 }
 
 TEST(SoundtrackMeter, EnvelopeCoversEveryFrameOfABurstAndStaysNearIt)
@@ -96,9 +112,7 @@
 
     const std::vector<float> envelope = truePeakEnvelope(programme);
     ASSERT_EQ(envelope.size(), programme.frames());
-    for (std::size_t n = start + 2; n < start + length - 2; ++n) {
-        EXPECT_GE(envelope[n], 0.8f * 0.95f) << "frame " << n - start << " of the burst";
-    }
+    expectEnvelopeCoversBurst(envelope, start, length, 0.8f);
     EXPECT_GE(*std::max_element(envelope.end() - 6, envelope.end()), 0.25f * 0.95f) << "the last burst's crest";
     // Far from the burst the envelope is silent, so the limiter does not duck what is far
     // from a peak.
@@ -107,3 +121,47 @@
     EXPECT_LT(envelope[start + length + reach], 1e-3f);
     EXPECT_LT(envelope[secondsToFrames(0.1)], 1e-6f);
 }
+
+TEST(SoundtrackMeter, EnvelopeFollowsABurstWhereverItFallsInAStep)
+{
+    const std::size_t length = 24;
+    const std::size_t reach = 3 * truePeakEnvelopeStep;
+    for (const auto channel : {&StereoBuffer::left, &StereoBuffer::right}) {
+        for (std::size_t offset = 0; offset < truePeakEnvelopeStep; ++offset) {
+            SCOPED_TRACE(testing::Message() << (channel == &StereoBuffer::left ? "left" : "right")
+                                            << " channel, " << offset << " frames into a step");
+            const std::size_t start = 10 * truePeakEnvelopeStep + offset;
+            StereoBuffer programme(secondsToFrames(0.05));
+            putQuarterRateBurst(programme.*channel, start, length, 0.8f);
+
+            const std::vector<float> envelope = truePeakEnvelope(programme);
+            ASSERT_EQ(envelope.size(), programme.frames());
+            expectEnvelopeCoversBurst(envelope, start, length, 0.8f);
+            // No higher than the programme's own true peak, and silent away from the burst.
+            const double highest = *std::max_element(envelope.begin(), envelope.end());
+            EXPECT_NEAR(gainToDecibels(highest), truePeakDecibels(programme), 0.1);
+            for (std::size_t n = 0; n < envelope.size(); ++n) {
+                if (n + reach <= start || n >= start + length + reach) {
+                    EXPECT_LT(envelope[n], 1e-3f) << "frame " << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(SoundtrackMeter, ScalingTheProgrammeScalesTheEnvelopeAlike)
+{
+    StereoBuffer programme = sine(997.0, 0.8, 0.1);
+    const std::vector<float> loud = truePeakEnvelope(programme);
+    ASSERT_EQ(loud.size(), programme.frames());
+    // A step is longer than half a period, so every frame has a crest within its reach.
+    EXPECT_GE(*std::min_element(loud.begin(), loud.end()), 0.8f * 0.95f);
+
+    for (float& s : programme.left) s *= 0.25f;
+    for (float& s : programme.right) s *= 0.25f;
+    const std::vector<float> quiet = truePeakEnvelope(programme);
+    ASSERT_EQ(quiet.size(), loud.size());
+    for (std::size_t n = 0; n < loud.size(); ++n) {
+        EXPECT_NEAR(quiet[n], 0.25f * loud[n], 1e-6f) << "frame " << n;
+    }
+}
